The web tests cannot tell a connection that the server closed from one on which it merely went quiet. A reader that waits in vain for the end returns what it has, so the checks that slow connections and displaced event streams get closed pass even when they stay open. A stream that keeps sending could block a test for good. A closed connection with unread bytes counts as open, and an answer that breaks off inside its headers yields header text as its body. Such cases should fail the test, within a bounded time.

The tests lean on Caller::hear in two roles. It collects an answer, and it also serves as a wait for the server to close a connection. Its loop ends in three ways: the text is found, recv returns 0 or an error, or poll does not return 1 within kAnswerMs. The caller gets heard_ in all three cases and has no sign of which one happened.

That matters most where closing is the point of the check. In the slow connection test, each.hear() is searched for "HTTP/1.1 2" and must not contain it. If the server kept such a connection open and silent, hear would give up after 60000 ms and return an empty string. The search would then yield npos and the check would pass. The comment on kAnswerMs promises that a silent server makes a test fail slowly, but here it makes the test pass slowly.

The event stream test has the same hole. The result of first.hear() is thrown away, with a remark that it returns when the stream is closed. Of others[4], the next line only asks whether its hear() has a size above 0. That stream has already heard "event: clock" in the loop before, and heard_ keeps everything from earlier calls, so the size is above 0 whether or not the server closes anything.

There is a second problem with the time limit. kAnswerMs applies to each poll, so every new byte starts the wait afresh. An event stream that the server fails to close and that goes on sending something now and then would keep hear in its loop without end. I therefore want the limit to cover one whole call. A deadline taken from steady_clock at the start does that, and each poll gets only the time that is left. I also check that the remaining time is positive before polling. A negative timeout would make poll wait forever, and a connection that always has bytes ready could otherwise keep the loop going past the deadline.

When the deadline passes, hear should report the failure itself with ADD_FAILURE and still return what it heard. I could return an optional or a flag instead, but then each call would need its own check, and a forgotten one would bring back the silent pass. None of the calls that I am touching wants silence as an outcome: they wait for a text or for the end. Putting the failure into hear covers them together, and the message can say what had arrived by then.

isClosed has a weakness in the opposite direction. It makes one recv with MSG_DONTWAIT, and a positive count means open. Suppose the server sends 30 more bytes on a stream and then closes it. The present call reads those 30 bytes and returns false, and only the next call sees the 0 behind them. That is tolerable where isClosed is asked repeatedly, but the event test asks others[5] exactly once and wants false. A stream that was wrongly closed with bytes still unread would satisfy it.

So isClosed should read until recv gives no more bytes and judge by that last result. In the same example the first recv gives 30, the second gives 0, and the answer is true. For an open stream with 30 pending bytes the second recv fails with EAGAIN and the answer stays false. The function already throws away what it reads, so draining more than one chunk fits its description. It still does not wait for anything, because the flag stays on every call.

The helper told has a related fault with an answer that stops early. It adds 4 to the result of find without looking at it. When there is no blank line, npos plus 4 wraps around to 3, so the text starts at the fourth byte of the answer. For "HTTP/1.1 200 OK\r\nCon" the present result is "200 P/1.1 200 OK\r\nCon". A comparison of only the first three characters with "200", as the event test makes, accepts that as a good answer.

With the position kept in a variable, the same input gives "200 " with no text, and an expectation that the blank line exists fails and prints the request line and the answer. An empty answer still yields a single blank, but it now fails in told as well. The checks on told around the places I am changing want at least a status, so a complete header block is a fair demand; I expect the same of its other uses, since its result begins with the status whenever the answer has one.

For the event streams I want to state the whole expectation instead of sampling it. The comment there already says that first and others[0] through others[4] are closed while others[5] stays open. Since the oldest ones give up their places, others[6] through others[8] must be open too. The loop hears the first five to their end, still requires that they had said something, and then compares isClosed with i < 5 for all nine. The index goes into the message so that a wrong boundary is easy to see.

I keep an explicit isClosed check after hear in these places, although hear now fails on a timeout. By default hear also stops at "\r\n\r\n\r\n", so its return alone does not strictly prove a close. Asking again after the end is safe: a finished connection gives 0 once more, and after a reset recv gives either 0 or an error other than EAGAIN. Both count as closed.

The remaining risk is a legitimate wait of more than 60 seconds in one call that receives bytes in between, which used to be allowed. The tests treat 4 seconds as the bound for a prompt answer, so I consider that unlikely, though it is worth watching on very slow machines. The constant keeps its name and value, and only its description changes. The comments in the event and slow connection tests also need new wording, because they describe giving up quietly.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr time_t kTuesday = 1772546400;  // 2026-03-03 14:00 UTC
-// Each wait inside hear may last this long with no new bytes before hear gives up and returns what
-// it has, so a silent server makes a test fail slowly rather than block forever.
+// One call of hear may last this long, whatever arrives meanwhile. Then hear fails the test, so a
+// server that neither answers nor closes makes it fail slowly rather than pass or block forever.
 constexpr int kAnswerMs = 60000;
 constexpr auto kPromptly = std::chrono::seconds(4);  // less than what a silent connection may take
 // Upper bound, in one-second rounds, on how long the dripping test keeps feeding bytes before it
@@ -50,22 +50,34 @@
   // Whether the other end has closed it; what it said is thrown away.
   bool isClosed() const {
     char chunk[4096];
-    // MSG_DONTWAIT makes this a poll rather than a wait: 0 is an orderly close, an error other
-    // than EAGAIN (such as a reset) also counts as closed, and pending bytes give a positive
-    // count, so the call says open and drops up to 4096 of them. A later call then sees the close
-    // behind them.
-    const ssize_t n = recv(socket_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    // MSG_DONTWAIT makes this a poll rather than a wait. Pending bytes are read away first, because
+    // a close shows only behind them. Then 0 is an orderly close, EAGAIN means open, and any other
+    // error (such as a reset) also counts as closed.
+    ssize_t n = 0;
+    do {
+      n = recv(socket_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (n > 0);
     return n == 0 || (n < 0 && errno != EAGAIN);
   }
   void end() const { shutdown(socket_.get(), SHUT_WR); }
-  // All until the end, or until the text is in it.
+  // All until the end, or until the text is in it. The test fails when neither comes in kAnswerMs.
   std::string hear(const std::string& text = "\r\n\r\n\r\n") {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
     char chunk[4096];
     pollfd ready{socket_.get(), POLLIN, 0};
     // heard_ keeps everything from earlier calls and the search covers all of it, so a second hear
     // whose text already arrived returns at once, and the result is the whole history, not just
     // the new bytes.
-    while (heard_.find(text) == std::string::npos && poll(&ready, 1, kAnswerMs) == 1) {
+    while (heard_.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // The first condition also keeps a negative timeout from poll, which would wait forever.
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+        ADD_FAILURE() << "the connection is still open after " << kAnswerMs
+                      << " ms; heard so far:\n"
+                      << heard_;
+        break;
+      }
       const ssize_t n = recv(socket_.get(), chunk, sizeof chunk, 0);
       if (n <= 0) {
         break;
@@ -148,10 +160,13 @@
   std::string told(const std::string& first, const std::string& body = "") const {
     // Status code and body: bytes 9 to 11 of "HTTP/1.1 404 Not Found\r\n...\r\n\r\nthere is no /x"
     // give "404", and the text after the blank line is appended, giving "404 there is no /x". An
-    // empty answer yields " ". The std::min calls keep substr from throwing on short answers.
+    // empty answer yields " "; like one that breaks off before the blank line, it has no text and
+    // fails the test. std::min keeps substr from throwing on a short answer.
     const std::string answer = ask(first, "", body).hear();
+    const size_t blank = answer.find("\r\n\r\n");
+    EXPECT_NE(blank, std::string::npos) << first << "\n" << answer;
     return answer.substr(std::min(answer.size(), size_t{9}), 3) + " " +
-           answer.substr(std::min(answer.size(), answer.find("\r\n\r\n") + 4));
+           (blank == std::string::npos ? "" : answer.substr(blank + 4));
   }
 
  private:
@@ -354,15 +369,21 @@
   EXPECT_EQ(web_.ask("GET /events", "Last-Event-ID: x\r\n").hear().find("HTTP/1.1 400"), 0U);
 
   std::deque<Caller> others;
-  // With first and these nine open, the test expects first and others[0] through others[4] to be
-  // closed by the server while others[5] stays open. first.hear() and others[4].hear() only return
-  // early once those are closed.
+  // Of first and these nine, the server must close first and others[0] through others[4], while
+  // others[5] through others[8] stay open.
   for (int i = 0; i < 9; ++i) {  // more than have a place: the oldest ones give up theirs
     others.push_back(web_.ask("GET /events"));
     EXPECT_EQ(others.back().hear("event: clock").find("HTTP/1.1 200"), 0U) << i;
   }
-  first.hear();  // returns when it is closed
-  EXPECT_TRUE(others[4].hear().size() > 0 && !others[5].isClosed());
+  first.hear();  // returns when it is closed, and fails the test when that takes too long
+  EXPECT_TRUE(first.isClosed());
+  for (size_t i = 0; i < others.size(); ++i) {
+    const bool isDisplaced = i < 5;
+    if (isDisplaced) {
+      EXPECT_FALSE(others[i].hear().empty()) << i;
+    }
+    EXPECT_EQ(others[i].isClosed(), isDisplaced) << i;
+  }
   EXPECT_EQ(web_.told("GET /switch").substr(0, 3), "200");
   // Open streams must not keep the server from leaving with status 0 on SIGINT.
   EXPECT_EQ(web_.stop(), 0);  // though some still listen
@@ -385,9 +406,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
   }
   for (Caller& each : slow) {
-    // hear waits for the server to close each one or for kAnswerMs to pass; none may have got a
-    // 2xx answer.
+    // hear waits for the server to close each one and fails the test when kAnswerMs pass before
+    // that; none may have got a 2xx answer.
     EXPECT_EQ(each.hear().find("HTTP/1.1 2"), std::string::npos);
+    EXPECT_TRUE(each.isClosed());
   }
 }
 
